A sound whose samples start or end well away from zero clicks, because the mixer plays its first and last frames at the channel's full volume. Builds that ship such sounds need a way to soften them without re-exporting the audio. Add a build setting, RS_MIXER_EDGE_FADE_FRAMES, for the number of frames over which a sound fades in at its start and out at its end. Sounds too short for two full fades should still be heard, and left and right should fade together. The default is 0, which must leave the mixed output exactly as it is today.

In Mix, a channel that is neither free nor paused contributes each of its samples multiplied by c.volume, and that volume is the same for every frame of the sound. The first sample after Play therefore enters the sum at full strength, and so does the last one before the channel becomes free. If either sample is far from zero, the output steps abruptly between that value and silence, and such a step is heard as a click.

A small case shows it. Take a mono sound of eight samples, all 8000, played alone at volume 1. Today each of the eight frames contributes 8000 to both sides, so the signal jumps from 0 to 8000 in one frame and later drops back just as fast. Nothing in the mixing loops looks at how near a frame is to either end of its sound.

The cure is a short gain ramp at both ends. The question is where its state should live. The Channel struct in the header holds the sound, the position, the volume and the paused flag, and I do not want to widen it for this. It turns out that no extra state is needed: c.position says which frame is next and c.sound.count says how long the sound is, so the gain of any frame follows from those two values. This also keeps the ramp continuous when a sound spans several blocks or several Mix calls, because position carries over between them.

I considered applying the ramp in Play by modifying the samples, but the channel only points at memory that the caller owns, so that would mean either writing to someone else's buffer or copying it. Ramping c.volume itself is no better. Volume() reports that field, and a caller who asks for the channel's volume should get the value set in Play, not a momentary fade level. A separate gain that is multiplied in during mixing avoids both problems.

The length has to be a build setting, because Play and Mix have fixed signatures and this change should stay inside the implementation. RS_MIXER_EDGE_FADE_FRAMES defaults to 0 when the build does not define it. I copy it into a constexpr int, kEdgeFadeFrames, so that the rest of the code uses a typed constant, and a static_assert rejects a negative length at compile time. Otherwise a negative value would turn into an enormous fade when it is converted to size_t.

With the default of 0, the output must stay identical. In that case the gain function returns 1.0f through an if constexpr branch, and multiplying a float volume by 1.0f gives the same volume. The sums are therefore built from the same products as before, and the compiler can drop the fade work. This matters because Mix runs on the audio thread, and because the existing mixer tests compare against unfaded samples.

For the ramp itself, I count frames from the nearer end, with the first and the last frame both counted as 1, and divide that count by the fade length plus 1. Frames beyond the fade length get a gain of exactly 1. With the setting at 3, the eight-sample sound above gets gains of 1/4, 1/2, 3/4, 1, 1, 3/4, 1/2 and 1/4, so it contributes 2000, 4000, 6000, 8000, 8000, 6000, 4000 and 2000. Dividing by the length plus 1 means that the first frame is quiet but not wasted as pure silence.

Short sounds need care. If a ten-frame sound used a 64-frame ramp as it stands, its loudest frames would reach only about 5/65 of the volume and the sound would practically vanish. So I limit the fade to half the sound's frames. With the setting at 3, a three-frame sound of 8000 gets a one-frame fade at each end and contributes 4000, 8000 and 4000. A two-frame sound contributes 4000 twice. A single frame has no room for a fade and plays unchanged, which is better than muting it.

In the stereo branch, the loop currently walks over samples, not frames. Computing a gain per sample index would give left and right different levels during the ramp and shift the balance. I step through the samples two at a time and use one gain for both sides of a frame. That is safe because samples, count and position are all even there, as the comment in that branch says. It depends on Play trimming a trailing half frame, and the same trim now also ensures that the last frame of the fade is a whole one, so the comment in Play should say so. In the mono branch, one sample is one frame, so position plus the loop index is the frame number directly.

The gain function subtracts the frame index from the index of the last frame, so the index must never pass the end. It does not: n is limited to the samples left in the sound, and reaching the end frees the channel, so a channel that gets into the loops still has at least one frame to play.

The fade covers the natural ends of a sound only. A pause in the middle still takes effect at once, and after Resume the sound goes on at the gain that its position gives. Ramping there would need a channel to go on sounding after the call, which changes what pausing and halting mean. I note this at Pause, so that a reader who knows about the setting does not expect more. A caller that plays one long recording as consecutive pieces would hear a dip at each join once the setting is on; whether any caller does that should be checked before a build enables it.

The existing tests should pass untouched in a default build, and they pin down the zero case. Testing the fade needs a build of the mixer with the setting defined, since the value is fixed when the mixer's source is compiled. That test should check the eight-sample mono sequence above, equal gains on both sides of a stereo frame, the sounds of one, two and three frames, and a fade that is split across two Mix calls and gives the same samples as one call. Tests that expect raw sample values do not belong in that build, because the fade changes them on purpose.

@@ -3,13 +3,30 @@
  * caller's samples, and each Mix call sums the unpaused channels and moves them on. A channel is
  * free exactly when its samples pointer is null, so halting, forgetting and reaching the end all
  * reset it to Channel{}.
+ *
+ * Built with RS_MIXER_EDGE_FADE_FRAMES above 0, Mix also fades a sound in over its first frames and
+ * out over its last ones. The gain follows from the position alone, so a channel keeps no fade state.
  */
 #include "platform/feedback/ChannelMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The number of frames over which a sound rises at its start and falls at its end, so that samples
+// cut off away from zero do not click. 0 plays the samples as they are. The build sets it, for
+// example with -DRS_MIXER_EDGE_FADE_FRAMES=64.
+#ifndef RS_MIXER_EDGE_FADE_FRAMES
+#define RS_MIXER_EDGE_FADE_FRAMES 0
+#endif
+
 namespace rs {
+
+namespace {
+
+constexpr int kEdgeFadeFrames = RS_MIXER_EDGE_FADE_FRAMES;
+static_assert(kEdgeFadeFrames >= 0, "RS_MIXER_EDGE_FADE_FRAMES must not be negative");
+
+}  // namespace
 
 void ChannelMixer::Reset(int inChannels) { channels_.assign(static_cast<size_t>(std::max(inChannels, 0)), Channel{}); }
 
@@ -36,7 +53,8 @@
   }
   Channel& c = channels_[static_cast<size_t>(inChannel)];
   c.sound = inSound;
-  // Seven stereo samples become six. Mix relies on this to keep left and right in step.
+  // Seven stereo samples become six. Mix relies on this to keep left and right in step, and to end
+  // the edge fade on a whole frame.
   c.sound.count -= inSound.count % static_cast<size_t>(inSound.channels);  // whole frames only
   c.position = 0;
   // NaN fails both comparisons of the clamp: it plays silent.
@@ -61,6 +79,8 @@
 
 void ChannelMixer::Pause(int inChannel) {
   // Free channels get the flag too, without effect: Play sets it anew.
+  // The edge fade belongs to the ends of a sound: a pause in the middle is immediate, and after
+  // Resume the sound goes on at the gain of the frame it stopped at.
   ForChannels(inChannel, [](Channel& c) { c.paused = true; });
 }
 
@@ -78,6 +98,34 @@
   }
 }
 
+namespace {
+
+// The gain that the edge fade gives each frame of one sound, on top of the channel's volume.
+class EdgeFade {
+ public:
+  // inFrames is the length of the whole sound, at least 1. A sound too short for two full fades
+  // gets two of half its length, so that its middle is still heard.
+  explicit EdgeFade(size_t inFrames)
+      : last_(inFrames - 1), length_(std::min(static_cast<size_t>(kEdgeFadeFrames), inFrames / 2)) {}
+
+  float Gain(size_t inFrame) const {
+    if constexpr (kEdgeFadeFrames == 0) {
+      return 1.0f;
+    } else {
+      // Counted from the nearer end, where the first and the last frame are both 1. A fade of 3
+      // frames gives 1/4, 2/4 and 3/4 before the full volume.
+      const size_t step = std::min(inFrame, last_ - inFrame) + 1;
+      return step > length_ ? 1.0f : static_cast<float>(step) / static_cast<float>(length_ + 1);
+    }
+  }
+
+ private:
+  size_t last_;    // index of the sound's last frame
+  size_t length_;  // frames in each of the two fades
+};
+
+}  // namespace
+
 void ChannelMixer::Mix(int16_t* outStereo, int inFrameCount) {
   // In blocks on the stack: the sum of a block is kept in float and clipped once.
   constexpr int kBlock = 256;
@@ -89,16 +137,22 @@
     for (Channel& c : channels_) {
       if (c.free() || c.paused) continue;
       const int16_t* from = c.sound.samples + c.position;
+      const EdgeFade fade(c.sound.count / static_cast<size_t>(c.sound.channels));
       if (c.sound.channels == 2) {
         // samples, count and position are all even here, so n never splits a frame.
         const size_t n = std::min(samples, c.sound.count - c.position);
-        for (size_t i = 0; i < n; ++i) sum[i] += static_cast<float>(from[i]) * c.volume;
+        for (size_t i = 0; i < n; i += 2) {
+          // One gain for both sides of the frame, so that a fade does not shift the balance.
+          const float volume = c.volume * fade.Gain((c.position + i) / 2);
+          sum[i] += static_cast<float>(from[i]) * volume;
+          sum[i + 1] += static_cast<float>(from[i + 1]) * volume;
+        }
         c.position += n;
       } else {
         // One mono sample fills two output slots, so a block takes at most samples / 2 of them.
         const size_t n = std::min(samples / 2, c.sound.count - c.position);
         for (size_t i = 0; i < n; ++i) {
-          const float v = static_cast<float>(from[i]) * c.volume;
+          const float v = static_cast<float>(from[i]) * (c.volume * fade.Gain(c.position + i));
           sum[2 * i] += v;
           sum[2 * i + 1] += v;
         }
